The RSA functions each work out for themselves what a 1024-bit or 2048-bit key implies, and two of the helpers they use return a misleading length unless the caller has tested the size first. SKF_RSAVerify and SKF_ExtRSAPriKeyOperation do not compare lengths with the key at all and leave hopeless input to the card. Keep the rules for both key sizes in one place, used throughout the file. Those two functions should refuse unsupported key sizes and unsuitable lengths before using the key, with SAR_RSAENCERR and SAR_RSADECERR respectively. Results for valid calls, length queries and error precedence must stay the same.

The card takes two RSA key sizes, and nearly every function here needs something that follows from the size: the modulus length in bytes, the most data a PKCS#1 v1.5 block can carry, the key type for the container's record, or the size argument of ZQ_PrivateRsaSign. At present each of these is worked out where it is needed. SKF_GenRSAKeyPair and SKF_GenExtRSAKey compare ulBitsLen with 1024 and 2048, SKF_ImportRSAKeyPair compares a length with 128 and 256, and SKF_RSASignData divides the byte count by 128.

The helpers that should carry these rules have preconditions which only their comments state. RsaBytes returns 256 for any type other than SKF2_KEY_RSA1024, so SKF2_KEY_SM2 also gives 256 unless IsRsa has been asked first. BlobBytes returns 0 for an unsupported bit length, and subtracting kPkcs1Overhead from that 0 wraps to a huge unsigned number. The present callers do make the tests in the right order, so nothing is wrong today, but each new caller has to know the rule.

The second problem is that the rules are not applied evenly. SKF_ExtRSAPubKeyOperation refuses an unsupported BitLen or too much input before it converts the key. SKF_ExtRSAPriKeyOperation goes straight from opening the token to converting the blob and calling ZQ_TempPrivateRsaDecrypt. SKF_RSAVerify likewise hands whatever it gets to ZQ_TempPublicRsaVerify. The card layer accepts only 1024 and 2048 bits, and its private decryption requires input of the key's size, so such calls cannot succeed.

I want one row per key size, holding the bit length, the record's key type and the signing units, with Bytes and DataMax derived from the bit length. Three lookups find a row by bit length, by key type or by block length, and each returns null when nothing matches. A function then has to deal with the missing row before it can get any length, because there is no number to misuse. This is better than repairing RsaBytes to return 0 as well, since a 0 would still need the same remembered test before any subtraction.

I keep the error codes out of the lookups. An unsupported size is SAR_FAIL in SKF_GenRSAKeyPair, SAR_INVALIDPARAMERR in SKF_GenExtRSAKey, SAR_RSAENCERR in the public key functions and SAR_KEYNOTFOUNTERR when a container's record has no RSA type. Callers may already depend on these differences, so a lookup with one error code of its own would be a change nobody asked for. Each function tests for null and returns the code it returns today.

The order of the checks matters as much as the codes. In SKF_GenRSAKeyPair the bit length is tested after the container has been selected, so the lookup stays at that point. In SKF_RSAVerify and SKF_ExtRSAPriKeyOperation I put the new tests after the token has been opened. A dead handle or a token that cannot be opened therefore still gives its own error, even when the lengths are wrong too. The cost is one opening of the token for a doomed call, which I accept for stable precedence.

Take a private key blob with BitLen 1024 and an input of 256 bytes. Today the blob is converted and ZQ_TempPrivateRsaDecrypt is called, and since it requires input of the key's size, its failure becomes SAR_RSADECERR. With the row for 1024 bits, Bytes is 128, the comparison with 256 fails, and SAR_RSADECERR is returned before the private key is even copied out of the blob. An input of 128 bytes passes the test and reaches the card as it does now.

For SKF_RSAVerify, three conditions follow from the row: BitLen must have a row, the signature must be exactly Bytes long, and the data must not exceed DataMax. With a 1024-bit key, a signature of 128 bytes over 51 bytes of data goes to the card as before. A signature of 256 bytes, or data of 118 bytes, returns SAR_RSAENCERR at once. That is already the code for any nonzero answer from the card step, so the caller probably sees no difference. The exact signature length is what PKCS#1 v1.5 itself demands, though ZQ_TempPublicRsaVerify does not spell it out.

The two functions that encrypt with a caller's public key share more than the size rule. Both convert the blob, call ZQ_TempPublicRsaEncrypt, turn a failure into SAR_RSAENCERR and store the resulting length. I move that sequence into one helper, EncryptBlock. In SKF_RSAExportSessionKey the length is then stored just before token.Close instead of just after it, which makes no difference to the caller because nothing can return between the two.

I do not fold the length query into EncryptBlock, although both functions have one. SKF_RSAExportSessionKey answers a query before it opens the token and before it makes a session key, while SKF_ExtRSAPubKeyOperation answers it with the token already open. Putting the query inside the helper would make the export function draw random bytes for a mere question. So only the condition becomes shared, as NoRoomForBlock, and SKF_RSASignData uses it too. Skf2Output still gives the answer: for BitLen 2048 and a null buffer it stores 256 and returns SAR_OK.

The limits do not move at the boundaries. For 1024 bits, DataMax is 128 minus 11, which is 117, so 117 bytes are accepted and 118 are refused, as under the present subtraction. For 2048 bits the limit is 245. A BitLen of 1536 gives 0 from BlobBytes today and SAR_RSAENCERR from its callers; now it has no row and gives the same SAR_RSAENCERR, without any subtraction having to be avoided.

A length query to SKF_ExtRSAPriKeyOperation still has to decrypt, because the plaintext length is known only after the padding is removed. The new test comes before that, so a query with an input of the wrong size also gets SAR_RSADECERR. The local buffers for decrypted blocks, in this function and in SKF_ImportRSAKeyPair, take their size from the largest row and remain 256 bytes. The wrapped key length in the import is looked up by block length, which accepts 128 and 256 and nothing else, as now.

I leave the signing units as a stored column and do not derive them from the byte count. The values 1 and 2 are a convention of ZQ_PrivateRsaSign, not a property of RSA, and the present division by 128 hides that. The key type is stored for the same reason. Both columns contain exactly what the present expressions yield for the two sizes, so the record written by SKF_GenRSAKeyPair does not change.

Tests should pin both sides of each limit. For signing and public key encryption that means 117 and 118 bytes at 1024 bits, and 245 and 246 at 2048 bits. For verification and private decryption, they should cover a BitLen of 1536 and a block of the other key's size, check the returned code, and check that no key reaches the card where the test setup can observe that. A wrong length combined with a dead handle should still give SAR_INVALIDHANDLEERR. A query to SKF_RSAExportSessionKey should return 128 or 256 and leave phSessionKey untouched.

@@ -2,6 +2,9 @@
 // signatures, and the operations with keys the caller passes in. The card computes; the host
 // pads, converts structures and decodes DER private keys. Data to be signed is signed as the
 // caller passes it (a DigestInfo, typically).
+//
+// The card takes keys of 1024 and 2048 bits. What follows from each size (block lengths, data
+// limits, the card's and the record's codes) stands in one table, kRsaSizes.
 #include <cstring>
 
 #include "skf2/skf/keys/Skf2Blobs.h"
@@ -18,27 +21,59 @@
 constexpr int kSignUsage = 1;
 constexpr int kExchangeUsage = 0;
 // A PKCS#1 v1.5 block spends at least 11 bytes on framing: 00, the type byte, eight or more
-// padding bytes and another 00. That leaves 117 bytes for data with a 1024-bit key and 245 with a
-// 2048-bit one.
-constexpr int kPkcs1Overhead = 11;
+// padding bytes and another 00.
+constexpr uint32_t kPkcs1Overhead = 11;
 constexpr size_t kEnvelopeMax = 4096;
 constexpr size_t kSessionKey = 16;
 
-bool IsRsa(uint8_t keyType) {
-    return keyType == SKF2_KEY_RSA1024 || keyType == SKF2_KEY_RSA2048;
-}
-
-// Types other than SKF2_KEY_RSA1024 give 256, so the caller must have tested the type with IsRsa
-// first.
-uint32_t RsaBytes(uint8_t keyType) {
-    return keyType == SKF2_KEY_RSA1024 ? 128 : 256;
-}
-
-// A public key blob's key, its size in bytes (0 for a bit length the card does not take).
-uint32_t BlobBytes(uint32_t bits) {
-    // Callers must test for 0 before computing with the result, since 0 minus kPkcs1Overhead would
-    // wrap to a huge unsigned number.
-    return bits == 1024 || bits == 2048 ? bits / 8 : 0;
+// A key size the card takes, with what follows from it. The lookups below give null for any other
+// size, so a function has to answer that case, with its own error code, before it can have a
+// length to compute with.
+struct RsaSize {
+    uint32_t bits;
+    uint8_t keyType;  // the type in a container's record
+    int signUnits;    // the size argument of ZQ_PrivateRsaSign
+
+    // The length of the modulus, and so of every ciphertext and signature.
+    constexpr uint32_t Bytes() const { return bits / 8; }
+    // The most data one padded block carries: 117 bytes with a 1024-bit key, 245 with a 2048-bit
+    // one.
+    constexpr uint32_t DataMax() const { return Bytes() - kPkcs1Overhead; }
+};
+
+// In ascending order: kRsaBlockMax is taken from the last row.
+constexpr RsaSize kRsaSizes[] = {
+    {1024, SKF2_KEY_RSA1024, 1},
+    {2048, SKF2_KEY_RSA2048, 2},
+};
+
+// Room for a decrypted block of either size.
+constexpr size_t kRsaBlockMax = kRsaSizes[1].Bytes();
+
+// The row that `match` accepts, or null.
+template <typename Match>
+const RsaSize* FindRsaSize(Match match) {
+    for (const RsaSize& row : kRsaSizes) {
+        if (match(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// By the bit length a caller or a key blob names.
+const RsaSize* RsaSizeOfBits(uint32_t bits) {
+    return FindRsaSize([bits](const RsaSize& row) { return row.bits == bits; });
+}
+
+// By the key type of a container's record; null also for a container without keys and for SM2.
+const RsaSize* RsaSizeOfKeyType(uint8_t keyType) {
+    return FindRsaSize([keyType](const RsaSize& row) { return row.keyType == keyType; });
+}
+
+// By the length of a ciphertext whose key is not at hand.
+const RsaSize* RsaSizeOfBlock(uint32_t bytes) {
+    return FindRsaSize([bytes](const RsaSize& row) { return row.Bytes() == bytes; });
 }
 
 // The checks of the two operations with a caller's key; the token opened at the MF.
@@ -89,6 +124,28 @@
     return ZR_DecodePriKey(plain.b, n, key) == 0 ? SAR_OK : SAR_FAIL;
 }
 
+// True when the caller only asks for the length or brings a buffer shorter than one block of the
+// key's size. Skf2Output gives the answer to both; the functions whose result is a whole block
+// test this before the card writes into the buffer.
+bool NoRoomForBlock(const BYTE* out, const ULONG* outLen, const RsaSize& size) {
+    return out == nullptr || *outLen < size.Bytes();
+}
+
+// PKCS#1 v1.5 encryption with a blob's public key, straight into the caller's buffer. The blob's
+// bit length must have a row in kRsaSizes, the data must keep to its DataMax, and the buffer must
+// have room for a block. The length is stored on success only.
+ULONG EncryptBlock(zr_handle* card, const RSAPUBLICKEYBLOB& blob, const uint8_t* in, uint32_t inLen,
+                   BYTE* out, ULONG* outLen) {
+    CSP_RSA_PUBLIC_KEY key;
+    Skf2RsaPublicFromBlob(blob, &key);
+    int blockLen = 0;
+    if (ZQ_TempPublicRsaEncrypt(card, key, in, static_cast<int>(inLen), out, &blockLen) != 0) {
+        return SAR_RSAENCERR;
+    }
+    *outLen = static_cast<ULONG>(blockLen);
+    return SAR_OK;
+}
+
 }  // namespace
 
 // Generates the container's signature pair and hands out its public key. The order matters: the
@@ -102,7 +159,8 @@
             return SAR_INVALIDPARAMERR;
         }
         SKF2_TRY(c.SelectContainer());
-        if (ulBitsLen != 1024 && ulBitsLen != 2048) {
+        const RsaSize* size = RsaSizeOfBits(ulBitsLen);
+        if (size == nullptr) {
             return SAR_FAIL;
         }
         if (ZQ_CreateRSAFile(c.card(), static_cast<int>(ulBitsLen)) != 0) {
@@ -116,7 +174,7 @@
         Skf2RsaPublicToBlob(key, ulBitsLen, pBlob);
         // The table in memory changes only now, so a failure above leaves the table on the card as
         // it was. By this point pBlob is already filled, even if StoreTable then fails.
-        c.Record().keyType = ulBitsLen == 1024 ? SKF2_KEY_RSA1024 : SKF2_KEY_RSA2048;
+        c.Record().keyType = size->keyType;
         c.Record().signKey = 1;
         return c.StoreTable();
     });
@@ -128,7 +186,7 @@
     return Skf2Locked([&]() -> ULONG {
         ZQ_SKF_HANDLE* h = nullptr;
         SKF2_TRY(Skf2Live(hDev, &h));
-        if (pBlob == nullptr || (ulBitsLen != 1024 && ulBitsLen != 2048)) {
+        if (pBlob == nullptr || RsaSizeOfBits(ulBitsLen) == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
         CSkf2Token token;
@@ -159,13 +217,13 @@
         }
         // An RSA ciphertext is one block of the modulus size, so only 128 or 256 bytes can be a
         // wrapped key.
-        if (ulWrappedKeyLen != 128 && ulWrappedKeyLen != 256) {
+        if (RsaSizeOfBlock(ulWrappedKeyLen) == nullptr) {
             return SAR_INDATALENERR;
         }
         SKF2_TRY(c.SelectContainer());
         SKF2_TRY(c.ProveUser());
         // The session key came to the container's signature key.
-        Skf2Secret<256> session;
+        Skf2Secret<kRsaBlockMax> session;
         int sessionLen = 0;
         // Fewer than sixteen bytes cannot fill the session key that the envelope decryption reads;
         // of a longer result the first sixteen are used.
@@ -201,26 +259,24 @@
         const Skf2ContainerRecord& record = c.Record();
         // The table read by Open answers this, so a container without an RSA signature pair is
         // refused before its DF is selected and the PIN presented.
-        if (!IsRsa(record.keyType) || record.signKey != 1) {
+        const RsaSize* size = RsaSizeOfKeyType(record.keyType);
+        if (size == nullptr || record.signKey != 1) {
             return SAR_KEYNOTFOUNTERR;
         }
-        const uint32_t bytes = RsaBytes(record.keyType);
-        if (ulDataLen > bytes - kPkcs1Overhead) {
+        if (ulDataLen > size->DataMax()) {
             return SAR_FAIL;
         }
         // A length query or a short buffer is answered without PIN or signature: a 100-byte buffer
         // with a 1024-bit key passes 128 to Skf2Output. The test must precede the signing, which
         // writes straight into pbSignature.
-        if (pbSignature == nullptr || *pulSignLen < bytes) {
-            return Skf2Output(nullptr, bytes, pbSignature, pulSignLen);
+        if (NoRoomForBlock(pbSignature, pulSignLen, *size)) {
+            return Skf2Output(nullptr, size->Bytes(), pbSignature, pulSignLen);
         }
         SKF2_TRY(c.SelectContainer());
         SKF2_TRY(c.ProveUser());
         int sigLen = 0;
-        // The second argument is the modulus size in units of 128 bytes: 1 for 1024 bits, 2 for
-        // 2048.
-        if (ZQ_PrivateRsaSign(c.card(), static_cast<int>(bytes / 128), pbData,
-                              static_cast<int>(ulDataLen), pbSignature, &sigLen) != 0) {
+        if (ZQ_PrivateRsaSign(c.card(), size->signUnits, pbData, static_cast<int>(ulDataLen),
+                              pbSignature, &sigLen) != 0) {
             return SAR_FAIL;
         }
         *pulSignLen = static_cast<ULONG>(sigLen);
@@ -241,6 +297,13 @@
         ZQ_SKF_HANDLE* h = nullptr;
         CSkf2Token token;
         SKF2_TRY(Skf2OpenAnyHandle(hDev, &h, &token));
+        // A signature has exactly the modulus size, and its block holds no more than DataMax bytes
+        // of data, so other lengths are a mismatch that needs no card work. The test stands behind
+        // the opening so that a dead handle or an absent token keeps its own error.
+        const RsaSize* size = RsaSizeOfBits(pRSAPubKeyBlob->BitLen);
+        if (size == nullptr || ulSignLen != size->Bytes() || ulDataLen > size->DataMax()) {
+            return SAR_RSAENCERR;
+        }
         CSP_RSA_PUBLIC_KEY key;
         Skf2RsaPublicFromBlob(*pRSAPubKeyBlob, &key);
         // A nonzero answer becomes SAR_RSAENCERR, whether the signature does not match or the
@@ -263,13 +326,13 @@
         if (pPubKey == nullptr || pulDataLen == nullptr || phSessionKey == nullptr) {
             return SAR_INVALIDPARAMERR;
         }
-        const uint32_t bytes = BlobBytes(pPubKey->BitLen);
-        if (bytes == 0) {
+        const RsaSize* size = RsaSizeOfBits(pPubKey->BitLen);
+        if (size == nullptr) {
             return SAR_RSAENCERR;
         }
         // A query makes no key.
-        if (pbData == nullptr || *pulDataLen < bytes) {
-            return Skf2Output(nullptr, bytes, pbData, pulDataLen);
+        if (NoRoomForBlock(pbData, pulDataLen, *size)) {
+            return Skf2Output(nullptr, size->Bytes(), pbData, pulDataLen);
         }
         CSkf2Token token;
         SKF2_TRY(Skf2OpenAnyHandle(hContainer, &h, &token));
@@ -279,15 +342,8 @@
         if (!Skf2CardSessionKey(token.get(), session.b)) {
             return SAR_GENRANDERR;
         }
-        CSP_RSA_PUBLIC_KEY key;
-        Skf2RsaPublicFromBlob(*pPubKey, &key);
-        int wrappedLen = 0;
-        if (ZQ_TempPublicRsaEncrypt(token.get(), key, session.b, kSessionKey, pbData,
-                                    &wrappedLen) != 0) {
-            return SAR_RSAENCERR;
-        }
+        SKF2_TRY(EncryptBlock(token.get(), *pPubKey, session.b, kSessionKey, pbData, pulDataLen));
         token.Close();
-        *pulDataLen = static_cast<ULONG>(wrappedLen);
         return Skf2NewKeyHandle(*h, true, ulAlgId, session.b, kSessionKey, phSessionKey);
     });
 }
@@ -300,25 +356,17 @@
         CSkf2Token token;
         SKF2_TRY(
             OpenForCallerKey(hDev, pRSAPubKeyBlob, pbInput, ulInputLen, pulOutputLen, &h, &token));
-        const uint32_t bytes = BlobBytes(pRSAPubKeyBlob->BitLen);
-        // The zero test must stand first, as the subtraction is unsigned.
-        if (bytes == 0 || ulInputLen > bytes - kPkcs1Overhead) {
+        const RsaSize* size = RsaSizeOfBits(pRSAPubKeyBlob->BitLen);
+        if (size == nullptr || ulInputLen > size->DataMax()) {
             return SAR_RSAENCERR;
         }
         // The ciphertext has the modulus size, so the bit length alone answers a query. The token
         // is already open here, unlike in SKF_RSAExportSessionKey.
-        if (pbOutput == nullptr || *pulOutputLen < bytes) {
-            return Skf2Output(nullptr, bytes, pbOutput, pulOutputLen);
-        }
-        CSP_RSA_PUBLIC_KEY key;
-        Skf2RsaPublicFromBlob(*pRSAPubKeyBlob, &key);
-        int outLen = 0;
-        if (ZQ_TempPublicRsaEncrypt(token.get(), key, pbInput, static_cast<int>(ulInputLen),
-                                    pbOutput, &outLen) != 0) {
-            return SAR_RSAENCERR;
-        }
-        *pulOutputLen = static_cast<ULONG>(outLen);
-        return SAR_OK;
+        if (NoRoomForBlock(pbOutput, pulOutputLen, *size)) {
+            return Skf2Output(nullptr, size->Bytes(), pbOutput, pulOutputLen);
+        }
+        return EncryptBlock(token.get(), *pRSAPubKeyBlob, pbInput, ulInputLen, pbOutput,
+                            pulOutputLen);
     });
 }
 
@@ -330,10 +378,16 @@
         CSkf2Token token;
         SKF2_TRY(
             OpenForCallerKey(hDev, pRSAPriKeyBlob, pbInput, ulInputLen, pulOutputLen, &h, &token));
+        // The card decrypts one whole block of the key's size. Any other input is refused before
+        // the private key is copied out of the blob, a length query included.
+        const RsaSize* size = RsaSizeOfBits(pRSAPriKeyBlob->BitLen);
+        if (size == nullptr || ulInputLen != size->Bytes()) {
+            return SAR_RSADECERR;
+        }
         CSkf2PrivateKey owned;
         CSP_RSA_PRIVATE_KEY* key = &owned.key;
         Skf2RsaPrivateFromBlob(*pRSAPriKeyBlob, key);
-        Skf2Secret<256> plain;
+        Skf2Secret<kRsaBlockMax> plain;
         int plainLen = 0;
         if (ZQ_TempPrivateRsaDecrypt(token.get(), *key, pbInput, static_cast<int>(ulInputLen),
                                      plain.b, &plainLen) != 0) {
